Support characters that take more than one UTF-16 code unit when a line is drawn glyph by glyph. Today a line that contains a dim character is drawn one code unit at a time, so an emoji in such a name falls into two halves and a combining accent lands beside its letter instead of on it. A mnemonic outside the Basic Multilingual Plane also gets an underline measured from half of its code. Surrogate pairs and combining marks should stay with their character, in one colour, with the underline as wide as that character. Lines of ordinary characters should look as they do now.

`DrawGlyphs` has two ways to draw a line. Without dim characters, the whole string goes to `drawText` at once and Qt shapes it, so surrogate pairs and accents come out right. As soon as one character has to be dim, the loop takes over and walks `line.text` by `QChar`. Each `QChar` is a UTF-16 code unit, and each one gets its own `drawText` call and its own advance. A single mapped character in a file name therefore changes how unrelated characters in that name are drawn.

Take a name of U+1F600 followed by U+F03A, which is a mapped colon. The text holds three code units: U+D83D, U+DE00 and U+F03A. The present loop makes three passes. It draws each surrogate alone, which probably gives two missing-glyph boxes, and then the dim colon after both of their advances. With the new loop the first pass covers indexes 0 and 1 and draws the emoji whole, and the second pass covers index 2 and draws the dim colon directly after it.

Combining marks fail in a similar way. For U+F041 followed by U+0301, the loop today draws a dim "A", moves `x` past it, and then draws the accent by itself in the full colour. Keeping the two together means one `drawText` call with "A" and U+0301, so Qt can place the accent on the letter. The pen is chosen from the first code unit, so the accent becomes dim along with its base. I think that is right, because the reader sees one character there and it should have one colour.

The branch without dim characters needs a smaller correction. Its text is drawn properly, but the underline width comes from `line.text[line.mnemonicIndex]`, a single code unit. If the mnemonic is U+1D49C, that is the width of U+D835 alone. Measuring from `mnemonicIndex` to the end of the character gives the width of the glyph that is actually on screen. For an ordinary letter the measured string is that one letter, so the underline should stay as it is.

Both branches need the same answer, namely where a character ends, so I put it in one helper, `CharacterEnd`. It takes one code unit, adds a low surrogate if the first was a high one, and then adds every following `QChar` for which `isMark()` is true. An unpaired surrogate remains a character of its own, and the bounds checks keep the helper inside the string. It always returns at least `start + 1`, so the loop always advances.

I also considered grouping neighbouring characters of the same dimness and drawing each group with one call. That would bring kerning and ligatures to these lines too, but it would shift the spacing of ordinary names that happen to contain a dim character, which is more than is needed here. `QTextBoundaryFinder` would find full grapheme clusters, including joined emoji sequences, but it is a heavier tool for this loop. With the helper, the parts of a joined sequence are each drawn whole, though still one after another.

In the loop, the underline test can no longer compare a single index, because one pass may now span several code units. It asks whether `mnemonicIndex` lies from `start` up to but not including `end`, which for a one-unit character is the same equality as before. `Displayed` replaces the direct `ShownAs` call, since it converts a whole string and keeps its length. Nothing in the signatures changes, and callers such as `DrawTextLine` and `TextWidth` users in the drawing code need no adjustment.

A test should draw an emoji next to a mapped character and check that the dim glyph begins one emoji advance from the left edge. A second case should check that an accent after a mapped letter leaves no pixels in the full colour. A third should check the underline width for a mnemonic outside the Basic Multilingual Plane, with and without a dim character in the line. Plain ASCII with one mapped character is worth keeping as a control, because each pass there still covers one code unit. These tests depend on the fonts available, so they should compare against `QFontMetrics` and not against fixed pixel counts.

@@ -13,7 +13,7 @@
 // One laid-out line. mnemonicIndex indexes `text`, after the marks are removed.
 struct Line {
     QString text;            // without mnemonic marks
-    int mnemonicIndex = -1;  // character to underline
+    int mnemonicIndex = -1;  // first code unit of the character to underline
     LONG consumed = 0;       // bytes of the input this line used
 };
 
@@ -60,6 +60,18 @@
     return shown;
 }
 
+// One past the last code unit of the character that starts at `start`. A surrogate pair is one
+// character, and the combining marks after a character belong to it. For example, "e", U+0301
+// and "x" give 2 for start 0.
+qsizetype CharacterEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
 // The bytes up to the first line break, or the words that fit the width.
 std::string_view FirstLine(std::string_view text, const QFontMetrics& metrics, int width,
                            bool wordBreak, LONG& consumed) {
@@ -138,7 +150,8 @@
 
 // Without dim characters, the line is drawn as one string and the mnemonic is underlined one pixel
 // below the baseline, as wide as its character. Otherwise each character is drawn in its shown
-// form, dim ones at alpha 110, and the underline takes that character's pen colour.
+// form, dim ones at alpha 110, and the underline takes that character's pen colour. A surrogate
+// pair is drawn whole, and combining marks are drawn with their character, in its colour.
 void DrawGlyphs(QPainter& painter, const Line& line, const QRect& where, const QColor& color,
                 const QFontMetrics& metrics, ULONG flags) {
     QFont font = painter.font();
@@ -153,23 +166,26 @@
         painter.drawText(QPoint(x, baseline), line.text);
         if (line.mnemonicIndex >= 0) {
             int start = x + metrics.horizontalAdvance(line.text.left(line.mnemonicIndex));
-            int advance = metrics.horizontalAdvance(line.text[line.mnemonicIndex]);
+            qsizetype end = CharacterEnd(line.text, line.mnemonicIndex);
+            int advance = metrics.horizontalAdvance(
+                line.text.mid(line.mnemonicIndex, end - line.mnemonicIndex));
             painter.fillRect(QRect(start, baseline + 1, advance, 1), color);
         }
         return;
     }
     QColor dim = color;
     dim.setAlpha(110);
-    for (qsizetype i = 0; i < line.text.size(); ++i) {
-        QChar c = line.text[i];
-        QString glyph(ShownAs(c));
-        painter.setPen(IsShownDim(c) ? dim : color);
+    for (qsizetype start = 0; start < line.text.size();) {
+        qsizetype end = CharacterEnd(line.text, start);
+        QString glyph = Displayed(line.text.mid(start, end - start));
+        painter.setPen(IsShownDim(line.text[start]) ? dim : color);
         painter.drawText(QPoint(x, baseline), glyph);
         int advance = metrics.horizontalAdvance(glyph);
-        if (i == line.mnemonicIndex) {
+        if (line.mnemonicIndex >= start && line.mnemonicIndex < end) {
             painter.fillRect(QRect(x, baseline + 1, advance, 1), painter.pen().color());
         }
         x += advance;
+        start = end;
     }
 }
 
